Preview flags may be switched from the application while a conversion is running, but the preview window does not cope with that. If pfPreview is turned off while a picture is on its way to the window, the window can be destroyed while it is showing that picture, or a new window can open after the switch-off and stay open. A flag the application sets just as the engine clears another one can also be lost. Switching pfPreview during a run should be safe, should leave no stray window, and should keep the application's other choices.

PreviewDispatcher is used from two sides. Offer probably runs on the conversion thread, since DecodePackets.cpp calls it for decoded pictures, while the application reaches SetFlags through SetPreviewFlags. The header explicitly allows switching previews during an active run. SetFlags plays its part: it moves window_ into a local pointer when pfPreview is absent and lets that pointer die after the lock is released. The end of Offer does not: it tests window_, assigns it and calls Show through it without holding g_flagsLock at all.

Two bad interleavings follow. In the first, Show is running on window_ when the application calls SetFlags(0). SetFlags moves the window out and destroys it while the conversion thread is still inside its Show. In the second, SetFlags(0) arrives after Offer has read the flags but before it reaches the window. If window_ is empty by then, Offer calls makePreviewer, stores the result in window_ and shows a picture, although flags_ is already 0. With the flag clear, later pictures no longer reach the window, so that window stays until something else releases it.

clearFlag has a related weakness. It calls Flags() and then SetFlags(), which are two separate locked steps. Suppose flags_ is 1, which is pfPreview, and the user closes the window. clearFlag reads 1, the application then sets 3 to add pfPreviewBitmap, and clearFlag writes 1 & ~1, which is 0. The bitmap preview the application has just asked for is gone. If the read and the write happen under one lock, the same order of events gives 3 & ~1, which is 2, so pfPreviewBitmap survives. If clearFlag gets the lock first, the application's later 3 simply stands.

The obvious alternative for the window is to hold g_flagsLock across makePreviewer and Show. I reject it because that lock is process-wide: a slow Show in one engine would block flag changes in every other engine, and a previewer that calls SetFlags from within Show would deadlock on a non-recursive mutex. Switching to shared_ptr would keep the object alive, but window_ is a unique_ptr member declared in the header, and shared ownership is more than this needs.

Instead, Offer takes the window out of window_ under the lock and owns it in a local pointer while Show runs. In the same locked step it checks pfPreview again and returns if the flag has gone, so a switch-off during the conversion no longer creates a window. After a successful Show it takes the lock once more and puts the window back only if pfPreview is still set. Otherwise the local pointer destroys it.

Declaration order matters here, because the existing rule is that windows are destroyed outside the lock. Locals are destroyed in reverse order, so declaring the window pointer before the final lock_guard means the mutex is released first. The same ordering works in clearFlag with its closing pointer. When Show returns false, clearFlag finds window_ empty, clears the flag, and the closed window goes away as Offer returns.

One timing difference is worth knowing. If SetFlags turns pfPreview off during Show, it returns without destroying the window, and Offer destroys it once Show is done. That happens on the thread running Offer, which is already where a window closed by the user is destroyed, so a previewer has to tolerate it today. If the application switches pfPreview off and on again within a single Show, the window is kept, which matches the final flags.

A test can pin this down without real threads. A previewer whose Show calls SetFlags(0) on the dispatcher should still be alive when that call returns, and should be destroyed by the time Offer returns. A previewer whose Show sets both flags and then returns false should leave exactly pfPreviewBitmap set. For ordinary use, a window that keeps returning true should be made once and reused for later pictures.

@@ -10,9 +10,10 @@
 // Sends pictures of a run to the bitmap handler or to a preview window. Offer checks the flags and
 // the interval, prefers the handler when its flag and a callback are set, converts the picture and
 // delivers it, creating the window on first use. A failed conversion or a closed window clears the
-// flag concerned, so later pictures skip that route. Windows are moved out under g_flagsLock and
-// destroyed after it is released.
-std::mutex g_flagsLock;  // the process-wide preview-flags lock
+// flag concerned, so later pictures skip that route. window_ is only touched under g_flagsLock:
+// Offer takes the window out to show a picture and puts it back if pfPreview is still set.
+// Windows are destroyed after the lock is released.
+std::mutex g_flagsLock;  // the process-wide lock for the preview flags and windows
 std::mutex g_factoryLock;
 TPreviewerFactory g_factory;
 
@@ -48,10 +49,17 @@
         flags_ = flags;
         if (!(flags & pfPreview)) closing = std::move(window_);
     }
-    // The window goes away outside the lock.
+    // The window goes away outside the lock. While a picture is being shown, Offer holds the
+    // window instead and drops it after Show if pfPreview is still clear.
 }
 
-void PreviewDispatcher::clearFlag(unsigned flag) { SetFlags(Flags() & ~flag); }
+void PreviewDispatcher::clearFlag(unsigned flag) {
+    std::unique_ptr<TPreviewer> closing;  // destroyed after the lock is released
+    // One locked step, so a flag the application sets at the same time is not lost.
+    std::lock_guard<std::mutex> guard(g_flagsLock);
+    flags_ &= ~flag;
+    if (!(flags_ & pfPreview)) closing = std::move(window_);
+}
 
 void PreviewDispatcher::Offer(const AVFrame* picture, std::int32_t frameNumber,
                               std::int64_t ptsUs, std::int64_t nowUs, std::int64_t intervalUs) {
@@ -73,8 +81,22 @@
         onBitmap_(sender_, *converter_.Bitmap(), frameNumber, ptsUs);
         return;
     }
-    if (!window_) window_ = makePreviewer();
-    if (!window_->Show(*converter_.Bitmap(), frameNumber, ptsUs)) clearFlag(pfPreview);
+    // Show runs without the lock, so the window is held here meanwhile and not in window_:
+    // switching pfPreview off during the call cannot destroy it.
+    std::unique_ptr<TPreviewer> window;
+    {
+        std::lock_guard<std::mutex> guard(g_flagsLock);
+        if (!(flags_ & pfPreview)) return;  // switched off since the flags were read
+        window = std::move(window_);
+    }
+    if (!window) window = makePreviewer();
+    if (!window->Show(*converter_.Bitmap(), frameNumber, ptsUs)) {
+        clearFlag(pfPreview);
+        return;
+    }
+    // The guard is declared after window, so a window not put back is destroyed outside the lock.
+    std::lock_guard<std::mutex> guard(g_flagsLock);
+    if (flags_ & pfPreview) window_ = std::move(window);
 }
 
 void PreviewDispatcher::FreeBuffers() {
